The tests of the resolved localization settings mostly try one missing value at a time. A width measured from the movie is only checked with everything else left to the defaults, and then only some detector fields are compared. The suggested threshold is only checked loosely, on frames of like noise.

Please cover a measured width beside a given ROI size, threshold or detector, movies shorter than the measuring window, frames of unequal noise, and frames past the ones that count. Callers mix these inputs freely, and a value silently replaced would change their results.

Localize_ResolveSettings takes three things that may each be given or missing: the width, the threshold and the detector with its roisize. What matters to a caller is that they do not disturb one another. The tests cover given values beside a given width and a measured width beside defaults, but not a measured width beside given values.

The check after a measured width shows a second weakness. It builds the default detector for s.sigma and compares uniformFilter1Size, maxFilterSize and roisize. It does not compare uniformFilter2Size or maxIntensity. A resolver that measured the width correctly but kept the background filter of the provisional 1.5 pixel detector would pass those three comparisons whenever the other sizes happened to agree.

The threshold has a similar gap. The comment in that test says that the frames are alike, and the check allows 5 % around the first frame's own suggestion. On such frames the median, the mean and the first frame's value all lie within the tolerance, so the check cannot tell which rule is in force. LocalizationDefaults.h states the rule precisely: the median over those of the first ten frames whose noise is above a quarter of the largest. The comment in localize.h still speaks of the first frame only, so I follow the internal header, which also matches the counts of used frames that the tests already expect.

I therefore want movies whose frames differ on purpose. Poisson noise grows with the square root of the background, so flat frames with chosen backgrounds give known ratios. Take backgrounds 40, 10, 20, 30 and 15. Their noises are about 6.3, 3.2, 4.5, 5.5 and 3.9, so the median belongs to the third frame at about 4.5. The first frame alone would give a threshold about 1.4 times as high, and the mean noise is about 4.7. The 5 % check would let that mean through, whereas comparing with the sorted suggestions at a relative tolerance of 1e-5 does not.

An even number of frames needs care, because the header does not say whether the median is the lower middle value, the upper one or their mean. I do not want to pin a choice that nobody has documented. The expected value is therefore an interval from the lower to the upper middle suggestion. For an odd count the two ends coincide, so the same two comparisons become an equality up to rounding.

The quarter rule gets a case on each side. With backgrounds 100, 4, 81 and 121 the second frame has a noise of about 2 against a largest of about 11, a ratio of about 0.18, so it must not count and three frames remain. With 100, 16 and 81 the quiet frame has a ratio of about 0.4 and must count. Both ratios are far enough from 0.25 that an error of a few percent in the measured noise cannot flip the outcome.

The limit of ten frames gets a case too. Ten frames with backgrounds from 10 to 30 are followed by two at 400. If those two were read, their noise of about 20 would raise the limit to about 5, and most of the earlier frames would drop out, so the count would show the mistake at once. In the dark-frame table I also add a movie with ten dark frames before any noise. Its count must be 0 and its threshold that of a noiseless frame.

The two-step form, FrameNoises followed by SuggestThresholdFromNoises, is documented as the same calculation, intended for measuring the noise once and serving several detectors. The loop over dark and noisy movies is a natural place to hold it to that promise, because it includes movies in which no frame counts. I compare the threshold to float precision and the frame count exactly. The comparison between the C export and the C++ function widens there from minIntensity to the whole detector.

For the measured width beside given values, I considered working out each expected detector by hand. That would repeat in the test the logic that it is meant to check. A relation is simpler and stronger: resolving with the width missing must give the same detector as resolving with the measured width passed in and everything else equal. Only the record of where the width came from may differ. Beside it, the given roisize, threshold and filters are checked directly, so that two equally wrong results cannot agree unnoticed.

The measurement itself must not depend on these inputs either. The documentation says that it uses the default detector for a width of 1.5 pixels, whatever the caller passes. Each case therefore expects the same sigma, sigmaFits and sigmaFrames as the run with nothing given. For example, roisize 9, threshold 3 and a detector with filters 5, 11 and 7 must return those filters with minIntensity 3, while the width stays the one measured without them.

Short movies concern sigmaFrames, which should be the smaller of the movie's length and LOCALIZE_SIGMA_FRAMES. I use 8 frames and one frame less than the window, because the second catches an error of one at the boundary. Fewer spots give a less certain median, so the width is allowed 5 % instead of the 3 % used for the full window. I expect at least one fit rather than a particular number, since that number depends on the random layout of the emitters.

The existing movie with brighter, wider later frames can say more than it does. Resolving only its first LOCALIZE_SIGMA_FRAMES frames must give identical settings, because neither the width nor the threshold may look further. LocalizationSettings consists only of 32-bit fields, so comparing bytes with SameBytes is sound. This assumes that the fits are deterministic for equal input, which I expect, as each spot is fitted on its own.

On the refusing side one combination belongs here. A flat frame has no spot to measure, and supplying a roisize, a threshold and a detector does not supply the width. The call must still fail with "no isolated spots detected" rather than fall back to a guess. The table takes this as one more row, next to the flat frame with nothing given.

Some support code keeps this readable. One function compares all six detector fields and replaces the field-by-field lines in the two tests that have them, so every present comparison survives and the shorter list gains the fields it lacked. The caller's detector moves into a function that two tests can share, with the same values as before. A small movie builder joins Poisson frames of chosen backgrounds, and the standard algorithm header is needed for sorting and for the minimum. The library itself does not change, and each new expectation follows from what its headers already promise.

@@ -1,7 +1,9 @@
 // The settings of a localization run through the exports: camera frames in photons
 // (Localize_FramesToPhotons) and the settings resolved from the first photon frames
-// (Localize_ResolveSettings): what the caller gave stands, a missing width is measured, a missing
-// threshold suggested; bad arguments leave a last error and write nothing.
+// (Localize_ResolveSettings): what the caller gave stands, beside a measured width as beside a given
+// one; a missing width is measured, from all frames of a short movie and the first ones of a long
+// one; a missing threshold is the median suggestion of the first frames that show noise; bad
+// arguments leave a last error and write nothing.
 
 #include "simulation/SimTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,16 @@
 
 bool SameBytes(const LocalizationSettings& a, const LocalizationSettings& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Field by field, so a failure names the setting that differs.
+void ExpectSameDetector(const SpotDetectorConfig& actual, const SpotDetectorConfig& expected) {
+  EXPECT_EQ(actual.uniformFilter1Size, expected.uniformFilter1Size);
+  EXPECT_EQ(actual.uniformFilter2Size, expected.uniformFilter2Size);
+  EXPECT_EQ(actual.maxFilterSize, expected.maxFilterSize);
+  EXPECT_EQ(actual.roisize, expected.roisize);
+  EXPECT_EQ(actual.minIntensity, expected.minIntensity);
+  EXPECT_EQ(actual.maxIntensity, expected.maxIntensity);
 }
 
 LocalizationSettings SentinelSettings() {
@@ -105,12 +118,28 @@
   return frame;
 }
 
+// Such frames one after the other, frame f on a background of backgrounds[f].
+std::vector<float> PoissonMovie(int width, int height, const std::vector<float>& backgrounds, unsigned seed) {
+  std::vector<float> movie;
+  for (size_t f = 0; f < backgrounds.size(); ++f) {
+    const std::vector<float> frame = PoissonPhotons(width, height, backgrounds[f], seed + unsigned(f));
+    movie.insert(movie.end(), frame.begin(), frame.end());
+  }
+  return movie;
+}
+
+// A caller's own detector, unlike the default of any width used here.
+SpotDetectorConfig GivenDetector() {
+  SpotDetectorConfig given{};
+  given.uniformFilter1Size = 5, given.uniformFilter2Size = 11, given.maxFilterSize = 7, given.roisize = 9;
+  given.minIntensity = 99, given.maxIntensity = 1e6f;
+  return given;
+}
+
 TEST(LocalizationSettings, WhatTheCallerGivesStandsAndTheThresholdIsSuggestedOtherwise) {
   const int w = 64, h = 48;
   const std::vector<float> photons = PoissonPhotons(w, h, 10, 3);
-  SpotDetectorConfig given{};
-  given.uniformFilter1Size = 5, given.uniformFilter2Size = 11, given.maxFilterSize = 7, given.roisize = 9;
-  given.minIntensity = 99, given.maxIntensity = 1e6f;
+  const SpotDetectorConfig given = GivenDetector();
   const struct {
     const char* name;
     float sigma;
@@ -139,12 +168,7 @@
     EXPECT_EQ(s.sigmaSource, SigmaSource_Given);
     EXPECT_EQ(s.sigmaFits, 0);
     EXPECT_EQ(s.sigmaFrames, 0);
-    EXPECT_EQ(s.detector.uniformFilter1Size, expected.uniformFilter1Size);
-    EXPECT_EQ(s.detector.uniformFilter2Size, expected.uniformFilter2Size);
-    EXPECT_EQ(s.detector.maxFilterSize, expected.maxFilterSize);
-    EXPECT_EQ(s.detector.roisize, expected.roisize);
-    EXPECT_EQ(s.detector.minIntensity, expected.minIntensity);
-    EXPECT_EQ(s.detector.maxIntensity, expected.maxIntensity);
+    ExpectSameDetector(s.detector, expected);
   }
 }
 
@@ -165,6 +189,7 @@
       {"three dark and two read-noise frames", 3, 2, 12, 5},
       {"a short movie", 1, 0, 3, 2},
       {"dark only", 4, 0, 4, 0},
+      {"noise past the tenth frame only", 10, 0, 12, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +212,13 @@
     EXPECT_EQ(framesUsed, c.framesUsed);
     LocalizationSettings viaC{};
     ASSERT_EQ(Localize_ResolveSettings(movie.data(), c.frames, w, h, 1.3f, 0, -1.0f, nullptr, &viaC), 1);
-    EXPECT_EQ(viaC.detector.minIntensity, s.detector.minIntensity);
+    ExpectSameDetector(viaC.detector, s.detector);
+    // The noises measured once and the threshold suggested from them: the same threshold.
+    const std::vector<float> noises = localization::FrameNoises(movie.data(), c.frames, w, h);
+    EXPECT_EQ(noises.size(), size_t(std::min(c.frames, localization::kThresholdFrames)));
+    const localization::ThresholdSuggestion inSteps = localization::SuggestThresholdFromNoises(noises, detector);
+    EXPECT_EQ(inSteps.frames, c.framesUsed);
+    EXPECT_FLOAT_EQ(inSteps.threshold, s.detector.minIntensity);
     if (c.framesUsed == 0) {
       EXPECT_EQ(s.detector.minIntensity,
                 localization::SuggestThreshold(movie.data(), w, h, 1.0f, s.detector));
@@ -205,6 +236,44 @@
                 .detector.minIntensity,
             2.5f);
   EXPECT_EQ(framesUsed, 0);
+}
+
+// Frames of unequal noise (the square root of their background) tell the median from the first
+// frame's suggestion and from the mean. A frame counts when its noise is above a quarter of the
+// largest among the first ten.
+TEST(LocalizationSettings, TheThresholdIsTheMedianOverFramesOfUnequalNoise) {
+  const int w = 48, h = 40;
+  SpotDetectorConfig detector{};
+  Localize_DefaultDetectorConfig(1.3f, 0, &detector);
+  const struct {
+    const char* name;
+    std::vector<float> backgrounds;
+    std::vector<size_t> counted;  // the frames the median is taken over
+  } cases[] = {
+      {"an odd number of frames, the noisiest first", {40, 10, 20, 30, 15}, {0, 1, 2, 3, 4}},
+      {"an even number of frames", {40, 10, 20, 30}, {0, 1, 2, 3}},
+      {"a frame below a quarter of the largest noise", {100, 4, 81, 121}, {0, 2, 3}},
+      {"a quiet frame above that quarter", {100, 16, 81}, {0, 1, 2}},
+      {"noisier frames past the tenth",
+       {10, 12, 14, 16, 18, 20, 22, 24, 26, 30, 400, 400},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> movie = PoissonMovie(w, h, c.backgrounds, 50);
+    std::vector<float> suggested;
+    for (size_t f : c.counted)
+      suggested.push_back(localization::SuggestThreshold(movie.data() + f * w * h, w, h, 1.0f, detector));
+    std::sort(suggested.begin(), suggested.end());
+    // The middle suggestion; of an even number anything from the lower to the upper middle one.
+    const float low = suggested[(suggested.size() - 1) / 2], high = suggested[suggested.size() / 2];
+    int framesUsed = -1;
+    const LocalizationSettings s = localization::ResolveSettings(
+        movie.data(), int(c.backgrounds.size()), w, h, 1.3f, 0, -1.0f, nullptr, &framesUsed);
+    EXPECT_EQ(framesUsed, int(c.counted.size()));
+    EXPECT_GE(s.detector.minIntensity, low * (1 - 1e-5f));
+    EXPECT_LE(s.detector.minIntensity, high * (1 + 1e-5f));
+  }
 }
 
 TEST(LocalizationSettings, PerPixelCameraMapsGiveTheThresholdOfThePhotons) {
@@ -280,11 +349,83 @@
     // frames' noise: the frames are alike, so near the first frame's own suggestion.
     SpotDetectorConfig expected{};
     Localize_DefaultDetectorConfig(s.sigma, 0, &expected);
-    EXPECT_EQ(s.detector.uniformFilter1Size, expected.uniformFilter1Size);
-    EXPECT_EQ(s.detector.maxFilterSize, expected.maxFilterSize);
-    EXPECT_EQ(s.detector.roisize, expected.roisize);
     const float firstFrame = Localize_SuggestThreshold(photons.data(), 96, 96, 1, &expected);
     EXPECT_NEAR(s.detector.minIntensity, firstFrame, 0.05f * firstFrame);
+    expected.minIntensity = s.detector.minIntensity;
+    ExpectSameDetector(s.detector, expected);
+    // Without the later frames: the same settings, to the bit.
+    LocalizationSettings firstOnly{};
+    ASSERT_EQ(Localize_ResolveSettings(photons.data(), LOCALIZE_SIGMA_FRAMES, 96, 96, 0, 0, -1, nullptr, &firstOnly),
+              1)
+        << GetLastErrorMessage();
+    EXPECT_TRUE(SameBytes(s, firstOnly));
+  }
+}
+
+// Fewer spots than the full window gives, so a little more room for the median width.
+TEST(LocalizationSettings, AShortMovieMeasuresTheWidthFromAllItsFrames) {
+  const float sigma = 1.3f;
+  const MovieSimConfig config = testing::BlinkingWidthMovie(sigma, 31);
+  for (int frames : {8, LOCALIZE_SIGMA_FRAMES - 1}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    const std::vector<float> photons = SimulatedPhotons(config, frames);
+    LocalizationSettings s{};
+    ASSERT_EQ(Localize_ResolveSettings(photons.data(), frames, config.width, config.height, 0, 0, -1, nullptr, &s), 1)
+        << GetLastErrorMessage();
+    EXPECT_EQ(s.sigmaSource, SigmaSource_Measured);
+    EXPECT_EQ(s.sigmaFrames, frames);
+    EXPECT_GT(s.sigmaFits, 0);
+    EXPECT_LE(s.sigmaFits, 200);
+    EXPECT_NEAR(s.sigma, sigma, 0.05f * sigma);
+  }
+}
+
+// The measurement has a detector of its own: what the caller gave neither moves the width nor is
+// replaced by it, and the run's detector is the one the same width gives when the caller passes it.
+TEST(LocalizationSettings, WhatTheCallerGivesStandsBesideAMeasuredWidth) {
+  const MovieSimConfig config = testing::BlinkingWidthMovie(1.3f, 31);
+  const int w = config.width, h = config.height, frames = LOCALIZE_SIGMA_FRAMES;
+  const std::vector<float> photons = SimulatedPhotons(config, frames);
+  LocalizationSettings nothingGiven{};
+  ASSERT_EQ(Localize_ResolveSettings(photons.data(), frames, w, h, 0, 0, -1, nullptr, &nothingGiven), 1)
+      << GetLastErrorMessage();
+  const SpotDetectorConfig given = GivenDetector();
+  const struct {
+    const char* name;
+    int roisize;
+    float threshold;
+    const SpotDetectorConfig* detector;
+  } cases[] = {
+      {"roisize given", 11, -1, nullptr},
+      {"threshold given", 0, 12.5f, nullptr},
+      {"threshold 0: no threshold", 0, 0, nullptr},
+      {"detector given", 0, -1, &given},
+      {"detector, its roisize and the threshold given", 9, 3, &given},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalizationSettings measured{};
+    ASSERT_EQ(Localize_ResolveSettings(photons.data(), frames, w, h, 0, c.roisize, c.threshold, c.detector, &measured),
+              1)
+        << GetLastErrorMessage();
+    EXPECT_EQ(measured.sigma, nothingGiven.sigma);
+    EXPECT_EQ(measured.sigmaSource, SigmaSource_Measured);
+    EXPECT_EQ(measured.sigmaFits, nothingGiven.sigmaFits);
+    EXPECT_EQ(measured.sigmaFrames, nothingGiven.sigmaFrames);
+    if (c.roisize > 0) EXPECT_EQ(measured.detector.roisize, c.roisize);
+    if (c.threshold >= 0) EXPECT_EQ(measured.detector.minIntensity, c.threshold);
+    if (c.detector) {
+      SpotDetectorConfig expected = *c.detector;
+      expected.minIntensity = measured.detector.minIntensity;  // the threshold is the run's
+      ExpectSameDetector(measured.detector, expected);
+    }
+    LocalizationSettings passed{};
+    ASSERT_EQ(Localize_ResolveSettings(photons.data(), frames, w, h, measured.sigma, c.roisize, c.threshold,
+                                       c.detector, &passed),
+              1)
+        << GetLastErrorMessage();
+    EXPECT_EQ(passed.sigmaSource, SigmaSource_Given);
+    ExpectSameDetector(measured.detector, passed.detector);
   }
 }
 
@@ -313,6 +454,8 @@
       {"NaN threshold", photons.data(), 1, w, 1.3f, 0, NAN, nullptr, "threshold"},
       {"roisize against the detector", photons.data(), 1, w, 1.3f, 7, -1, &detector, "disagrees"},
       {"nothing to measure", flat.data(), 1, w, 0, 0, -1, nullptr, "no isolated spots detected"},
+      {"nothing to measure, all but the width given", flat.data(), 1, w, 0, 9, 3, &detector,
+       "no isolated spots detected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
